Once its package is open, the setup does not report an interruption consistently. A silent installation stopped by a signal exits with 128 plus the signal number. A wizard stopped the same way exits with 0, as if all had gone well, and a signal during the start checks can end with 1 or still lead on to the wizard. A script that runs the setup needs to tell these apart. From that point on, an interrupted setup should exit with 128 plus the signal number, and one interrupted during the start should go no further. Exit codes without an interruption stay as they are.

After the package is open, main has several ways out, and only some of them look at the interruption flag. The `interrupted` lambda computes 128 plus `kx::interruptSignal()`, but it is used just twice: once right before `session.start(host)` and once after `installSilently`. The `StartResult::End` case, the missing display, the failed pictures and the wizard each return their own number without asking whether a signal came.

The wizard is the worst of these. Its last line returns `app->exec()`, and the loop is ended by `QCoreApplication::quit`, which always gives 0. `TForm1::interrupt` exists so that a signal ends the form in order, and the form then emits `finished`, which leads to that same `quit`. So with SIGTERM, number 15, while the wizard is open, the setup probably stops properly and still exits with 0. The silent path gives 143 for the same signal.

The start has a similar hole. `session.start(host)` runs checks, may show messages and probably runs commands from the script, so it can take long enough for a signal to arrive. If SIGINT comes during it and the result is `End`, the exit code is 1 where 130 is expected. If the result is `ShowWizard` and there is no display, the user is told that the wizard needs one, although the real reason to stop is the signal. With a display, the form is built and shown for a setup that has already been told to stop.

I want one rule for the exit code instead of another check beside each return. A small function `exitCode` takes the code that the path would give and replaces it with 128 plus the signal number when an interruption is noted. The lambda becomes `end`, which applies that rule and cleans the session, and every return between the open package and the event loop goes through it. A path that forgets the flag is then harder to write than one that respects it.

Inside `end` the order matters. The silent path today reads the flag before it calls `session.cleanUp()`, so a signal that arrives while the temporary folder is being removed does not turn a completed installation into an interrupted one. I keep that by computing the result first and cleaning afterwards. The argument to `end` reads `session.errors()` before the cleaning rather than after it. That getter returns a plain member that the cleaning probably leaves alone, so a completed installation without errors still gives 0 and any other outcome still gives 1.

Right after the start I check the flag once, before the switch. One check covers all three results: `End` no longer hides the signal behind 1, a silent installation is not begun, and neither the wizard nor the message about the display appears. The later returns still use `end(1)`, because a signal can also come afterwards, for example while the message box about corrupted pictures is open.

For the wizard I apply `exitCode` to the result of `app->exec()` without going through `end`. `TForm1` describes its ended state as the window closed and the temporary folder gone, so a second cleaning is not needed there. I considered recording whether the form's `interrupt` slot ran, but the installation itself probably reads the flag between blocks and could stop before the event loop delivers the notification. The flag is the more reliable source. The consequence is that a signal noted just as the wizard is closing also counts, which matches how the silent path treats a signal noted by the end of its installation. The failed open just above keeps its plain 1, since it is a separate, deliberate result.

A test should pin down the codes from outside the process. SIGTERM to an open wizard should give 143 instead of 0, and SIGINT during a command that the start waits for should give 130 with no message about a display on the error stream. The unchanged results deserve a check too: a wizard closed without a signal still gives 0, a silent run with errors still gives 1, and a wizard requested without a display still prints its message and gives 1. In the interrupted cases it is also worth checking that the temporary folder is gone.

@@ -38,6 +38,13 @@
     kx::SetupDialogs& d_;
 };
 
+// The code the setup exits with: `code`, unless an interruption was noted. That gives 128 plus
+// the signal number instead: signal 2 gives 130.
+int exitCode(int code)
+{
+    return kx::interruptRequested() ? 128 + kx::interruptSignal() : code;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -68,38 +75,40 @@
         if (!kx::interruptRequested()) host.tell(corrupted);
         return 1;
     }
-    // The exit code is 128 plus the signal number: signal 2 gives 130. The temporary folder is
-    // cleaned first.
-    const auto interrupted = [&] {
+    // Every end from here to the event loop cleans the temporary folder. The exit code is settled
+    // before that, so a signal during the cleaning does not turn a finished setup into an
+    // interrupted one.
+    const auto end = [&](int code) {
+        const int result = exitCode(code);
         session.cleanUp();
-        return 128 + kx::interruptSignal();
+        return result;
     };
-    if (kx::interruptRequested()) return interrupted();
+    if (kx::interruptRequested()) return end(1);
+    const kx::StartResult start = session.start(host);
+    // Interrupted during the start: nothing is installed and no wizard opens, whatever the start
+    // decided.
+    if (kx::interruptRequested()) return end(1);
     // The start decides the path: End exits with 1, Silent installs without the wizard, ShowWizard
     // goes on below.
-    switch (session.start(host)) {
-    case kx::StartResult::End: session.cleanUp(); return 1;
+    switch (start) {
+    case kx::StartResult::End: return end(1);
     case kx::StartResult::Silent: {
         // Any file or item not installed is a failed installation for whoever scripted it.
         const kx::InstallOutcome outcome = session.installSilently(host);
-        if (kx::interruptRequested()) return interrupted();
-        session.cleanUp();
         // 0 only when the installation completed and the session counted no errors.
-        return outcome == kx::InstallOutcome::Completed && !session.errors() ? 0 : 1;
+        return end(outcome == kx::InstallOutcome::Completed && !session.errors() ? 0 : 1);
     }
     case kx::StartResult::ShowWizard: break;
     }
     // The wizard was asked for but only the console dialogs exist, so the setup ends here.
     if (!gui) {
         std::fprintf(stderr, "setup: the wizard needs a display; none was found.\n");
-        session.cleanUp();
-        return 1;
+        return end(1);
     }
     kx::TForm1 form(session, *dialogs);
     if (!form.loadPictures()) {
         host.tell(corrupted);
-        session.cleanUp();
-        return 1;
+        return end(1);
     }
     // An interruption's byte on the descriptor wakes the event loop, which hands it to the form's
     // interrupt.
@@ -111,5 +120,7 @@
     // Queued, so the quit reaches the running loop after the form's own handling of finished has
     // returned.
     QObject::connect(&form, &kx::TForm1::finished, app.get(), &QCoreApplication::quit, Qt::QueuedConnection);
-    return app->exec();
+    // The form has cleaned the temporary folder by the time it reports finished, so only the exit
+    // code is settled here. The loop itself ends with 0 even when a signal closed the wizard.
+    return exitCode(app->exec());
 }
